In the host lookup code, the handover of an answer from a worker to its waiter is spread over several places. Workers locks the Pending, fills it in and writes its eventfd, while lookupOnWorker opens and duplicates that descriptor, then locks the same mutex to read the answer. Anyone checking the locking and signalling order has to piece it together, and the descriptor setup repeats its failure handling. Please make Pending itself responsible for setting up the signal, delivering the answer and handing it over. Answers, failure texts and the treatment of abandoned lookups must stay as they are.

Pending is the state that a worker and its waiter share, but today it is only a set of fields plus a destructor that closes ready. The rules for using those fields live with its users. Workers::answer runs the lookup, takes job.pending->mu, stores the result and then writes to job.pending->ready. lookupOnWorker creates the eventfd, duplicates it with fcntl and later locks pending->mu to move the answer out. The comments on the fields say what guards answer and when ready is written, but no single piece of code carries that out.

The order matters, and that is the main reason to gather these steps. The answer has to be stored before the eventfd is written, because the waiter dereferences the optional as soon as its wait succeeds. If the write came first, the waiter could find answer still empty. That rule is a property of Pending, not of the worker pool, so I want it inside one Pending function. I give Pending three operations: open for the descriptors, settle for the worker and take for the waiter.

settle receives the finished Result, stores it under mu in an inner scope and writes to ready after the lock is released, exactly as Workers::answer does. The lookup itself stays outside settle: the argument job.lookup(job.host) is fully evaluated before settle begins, so a slow resolver still never runs with the mutex held. Workers::answer then has nothing left to do, and work can call settle directly. The abandoned test stays in front of that call, so a lookup whose waiter has already left is still not made.

The setup has a small duplication of its own. Both eventfd and fcntl can fail, and each has its own check that returns fail(systemReason(errno)). If open returns the waiter's descriptor, or a negative value with errno set, the existing check on watched covers both failures. open must return at once when eventfd fails. Calling fcntl on -1 would also fail, but it would replace the real cause in errno with EBADF and so change the error text. No other call comes between open returning and errno being read.

Take a lookup for which eventfd returns 7 and fcntl returns 8. Under the present lines pending->ready is 7, watched is 8, and the stream_descriptor owns 8 while the Pending destructor closes 7. With open the same two values end up in the same places. If eventfd instead fails with EMFILE, the present code returns the system text for EMFILE before it reaches fcntl. The new code gets -1 from open, enters the watched < 0 branch and returns that same text. If only fcntl fails, ready still holds 7 and the destructor still closes it.

The late answer is the other case to keep intact. When the wait ends without an answer, the waiter sets abandoned and returns nullopt, but a worker may already be inside the lookup. That worker's job holds the shared_ptr, so when settle runs, the Pending and its ready descriptor still exist and the write is harmless. The waiter's own duplicate may be closed by then, which is why there are two descriptors. The comment explaining this belongs with open.

I considered making Pending a class with private members and accessors for abandoned as well. The flag is a single atomic with no ordering tied to the answer, so wrapping it would add lines without removing any shared rule. I also leave the choice of errors in lookupOnWorker, because Pending should report a failure, not decide what a caller is told. take moves the answer out, so it serves one call, which matches the single waiter.

Callers await lookupOnWorker with a lookup, a host name and a deadline, and none of that changes. Tests should pin down that a fast lookup yields its addresses, that a failing lookup yields its own text, and that a lookup which outlasts a short deadline gives nullopt while the worker finishes later without trouble. The descriptor failures are harder to provoke; lowering the process's descriptor limit would probably reach them.

@@ -31,6 +31,32 @@
   ~Pending() {
     if (ready >= 0) ::close(ready);
   }
+
+  // Opens the eventfd and returns the waiter's own descriptor for it, closed
+  // when the waiter leaves, while the worker's stays open for its late write.
+  // Negative, with errno set, on failure.
+  int open() {
+    ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ready < 0) return ready;
+    return ::fcntl(ready, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Keeps the answer, then wakes whoever waits for it.
+  void settle(Result<std::vector<IpAddress>> result) {
+    {
+      std::lock_guard lock(mu);
+      answer = std::move(result);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(ready, &one, sizeof one);
+  }
+
+  // The answer, once settle has signalled it; for the waiter to call once.
+  Result<std::vector<IpAddress>> take() {
+    std::lock_guard lock(mu);
+    return std::move(*answer);
+  }
+
   std::mutex mu;
   std::optional<Result<std::vector<IpAddress>>> answer;  // guarded by mu
   int ready = -1;  // an eventfd, written once the answer is in
@@ -70,7 +96,7 @@
  private:
   void work(Job job) {
     while (true) {
-      if (!job.pending->abandoned.load(std::memory_order_relaxed)) answer(job);
+      if (!job.pending->abandoned.load(std::memory_order_relaxed)) job.pending->settle(job.lookup(job.host));
       std::lock_guard lock(mu_);
       if (waiting_.empty()) {
         --running_;
@@ -79,16 +105,6 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-  }
-
-  static void answer(Job& job) {
-    auto result = job.lookup(job.host);
-    {
-      std::lock_guard lock(job.pending->mu);
-      job.pending->answer = std::move(result);
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(job.pending->ready, &one, sizeof one);
   }
 
   std::mutex mu_;
@@ -152,11 +168,7 @@
 asio::awaitable<std::optional<Result<std::vector<IpAddress>>>> lookupOnWorker(HostLookup lookup, std::string host,
                                                                              Deadline deadline) {
   auto pending = std::make_shared<Pending>();
-  pending->ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pending->ready < 0) co_return fail(systemReason(errno));
-  // The waiter watches a descriptor of its own, closed when it leaves, while
-  // the worker's stays open for its late write.
-  const int watched = ::fcntl(pending->ready, F_DUPFD_CLOEXEC, 0);
+  const int watched = pending->open();
   if (watched < 0) co_return fail(systemReason(errno));
   asio::posix::stream_descriptor ready(co_await asio::this_coro::executor, watched);
 
@@ -172,8 +184,7 @@
     pending->abandoned = true;
     co_return std::nullopt;
   }
-  std::lock_guard lock(pending->mu);
-  co_return std::move(*pending->answer);
+  co_return pending->take();
 }
 
 }  // namespace vorn::relay
